When the number item fuzz check hits an unexpected error or misreads a plain integer, the failure report gives only a fixed sentence. It should also state the error raised and where parsing started, or the integer's expected and actual results, so a failure can be triaged from its log.

The check on `convertNumberItem` accepts two raised errors, `overflow` and `typeMismatch`. For any other code it passes a fixed sentence to `check`, which prints that sentence and aborts. The code in `signal.code` is known at that moment but never reaches the log. The plain integer checks have the same weakness: they say that the value or the end position is wrong, but not what was read. Someone with only the log of a corpus replay has to rerun the input under a debugger to learn either.

I want to print these details to `stderr` just before the failing `check`, using `std::fprintf` and including `<cstdio>` directly. `check` takes only a condition and a text, and other fuzz targets share it, so widening it for one parser is the wrong trade. For the error I print the code in decimal and in hexadecimal, because `RuntimeError` also holds whole message ids such as 0x9000, which are hard to recognise as 36864. The start position and the reply size go with it, because the same reply can be converted from different positions.

Suppose the parser raises error 5 from position 3 of an 8-byte reply. Today the log says only that the number item raised an error other than 6 or 13. With the change, a line before that sentence reads `number item: error 5 (0x0005), start 3, reply size 8`. If the reply `1234567` came back as 1234568 with `next` at 7, the extra line would read `number item: plain integer 1234567 read as 1234568, next 7, reply size 7`, which shows at once that the value is wrong and the end position is right.

The details must appear only on failure, since a fuzz run executes this code a great many times. The condition around the integer line therefore has to be the exact negation of the two checks after it. Both checks keep their conditions and texts, and so does the one on the error code, so what passes or aborts does not change. The value is already known to be finite there, and `%.9g` is enough digits to identify any `float`. A correct parser never reaches the new output, so existing corpus replays should stay silent; seeing the lines takes a deliberately broken parser.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "base/errors.h"
@@ -47,8 +48,14 @@
   try {
     item = console::convertNumberItem(reply, position);
   } catch (const base::ErrorSignal& signal) {
-    check(signal.code == base::error::overflow || signal.code == base::error::typeMismatch,
-          "number item: raised an error other than 6 or 13");
+    bool expected = signal.code == base::error::overflow || signal.code == base::error::typeMismatch;
+    if (!expected) {
+      // In hexadecimal too: the code may be a whole message id.
+      unsigned code = signal.code;
+      std::fprintf(stderr, "number item: error %u (0x%04X), start %zu, reply size %zu\n", code, code, position,
+                   reply.size());
+    }
+    check(expected, "number item: raised an error other than 6 or 13");
     return;
   }
   check(std::isfinite(item.value), "number item: not finite without an overflow");
@@ -58,6 +65,11 @@
   if (position == 0) {
     long whole = plainInteger(reply);
     if (whole >= 0) {
+      // The values behind a failure of either check below.
+      if (item.value != static_cast<float>(whole) || item.next != reply.size()) {
+        std::fprintf(stderr, "number item: plain integer %ld read as %.9g, next %zu, reply size %zu\n", whole,
+                     static_cast<double>(item.value), item.next, reply.size());
+      }
       check(item.value == static_cast<float>(whole), "number item: a plain integer read as another value");
       check(item.next == reply.size(), "number item: a plain integer not read whole");
     }
